Arcs come out wrong when a begin or end turn is negative: a span from -4096 to 4096 loses its upper quarter. Accept negative turns, counted anticlockwise from angle 0, so that a span across the right-hand point can be given directly. Spans with non-negative turns must draw as they do today.

angleInArc first accepts any span of at least TurnUnitsPerCircle, then reduces begin and end with %= and compares turn against them. In C++ the % operator keeps the sign of its left operand, so a negative bound stays negative after the reduction. The turn it is compared with comes from turnOf, which yields 0 to 16383, so a negative bound never matches the direction it stands for.

The damage depends on which bound is negative. With begin -4096 and end 4096, begin <= end holds and the test accepts turns 0 to 4096 only, although the span should also take 12288 to 16383. With begin -4096 and end -1, no turn can pass and nothing is drawn. With begin 4096 and end -4096, the last return accepts 4096 to 16383 instead of stopping at 12288. Once both bounds are brought into 0 to 16383, these spans become 12288 to 4096, 12288 to 16383 and 4096 to 12288, and the existing comparisons handle them correctly.

I prefer a small helper in this file that adds one circle to a negative remainder, used for both bounds. Adding TurnUnitsPerCircle before the % would be shorter, but it would only rescue bounds down to -16384. Extending the comparisons with cases for negative values would repeat what the wrapping branch already does. The full-circle test has to stay ahead of the reduction, because -16384 to 0 would otherwise collapse to 0 and 0, just as 0 to 16384 would. For a non-negative bound the helper returns the same remainder as today, so the arcs from 12288 to 4096 and from 0 to 16384 that the drawing tests use are unaffected.

A test should draw -4096 to 4096 on one screen and 12288 to 4096 on another and expect equal layers, then do the same for an arc with only its end negative. The module takes its turns from frame.bigEndian16; whether that can return a negative value still has to be checked, but if it cannot, the module's arcs do not change.

@@ -27,18 +27,28 @@
     return std::clamp(value, -1, size);
 }
 
+// Brings any turn into the range 0 to 16383. Negative turns count anticlockwise from angle 0.
+int wrapTurn(int turn)
+{
+    // The remainder keeps the sign of the turn, so a negative one still needs a full circle added:
+    // -4096 becomes 12288, which points to the top of the screen.
+    const int rest = turn % TurnUnitsPerCircle;
+    return rest < 0 ? rest + TurnUnitsPerCircle : rest;
+}
+
 bool angleInArc(int turn, int begin, int end)
 {
     // Without this test, begin 0 and end 16384 would become 0 and 0 below, leaving a single point
     // instead of the whole circle.
     if (end - begin >= TurnUnitsPerCircle)
         return true;
-    begin %= TurnUnitsPerCircle;
-    end %= TurnUnitsPerCircle;
+    begin = wrapTurn(begin);
+    end = wrapTurn(end);
     if (begin <= end)
         return turn >= begin && turn <= end;
     // Here the span wraps past angle 0: begin 15000 and end 1000 take turns 15000 to 16383 and
-    // then 0 to 1000.
+    // then 0 to 1000. Begin -1384 and end 1000 take the same turns, since -1384 has become 15000
+    // above.
     return turn >= begin || turn <= end;
 }
 
